The "Rename DB" question accepts a name that another database of the project already has. Lookup by name returns only the first match, so the later of two namesakes can no longer be found that way. It also keeps stray spaces around the typed name, and accepts a name made of spaces only.

The question should know which names are taken, start from a free one, and ignore blanks at either end. A name that is blank or taken should leave the database as it was, and the user should be told when it is taken. Renames made directly by the program should keep working as they do.

The asking overload of renameDatabase builds its TextRequest with four values: the title "Rename DB", the text "Insert name for the DB", the table's current name as the default, and an empty list. That last value is takenNames, and its declaration says that a name listed there cannot be confirmed. The interface therefore already supports refusing duplicates, but the database rename never tells it which names are in use.

Once an answer arrives, the only checks are that it is present and that it is not empty. Anything else goes straight to the other overload, which assigns it to table.name and calls tableEdited. So nothing in this function stops two databases from ending up with the same name.

This matters because of databaseNamed. It walks sharedstuff.db in order, compares names exactly and returns the first match. If a project holds "Shots" and then "Sound", and the user renames the second to "Shots", databaseNamed for "Shots" gives the first table and nothing gives the second. The command-line tool probably picks its table by name too, so a mistaken rename could make it work on the wrong table, although that still has to be checked.

White space makes the same problem harder to see. An answer of "Shots " with a trailing space is stored as typed, so the project gets two names that look the same on screen but compare as different. An answer of three spaces passes the empty() check, although a blank name is no more useful than the empty one that the present comment rejects for producing a file called ".csv".

I want to solve this in the asking overload only. The overload that takes a std::string is the one the program calls with a name it has chosen itself, and it returns void, so it has no way to report a refusal. Changing it would alter what its callers get today. It keeps assigning what it is given, and its comment should say that neither emptiness nor a clash is checked there.

The first building block is the list of names held by the other databases. I compare addresses to leave out the table being renamed, not names. Filtering by name would also drop a genuine second table with the same name, which is exactly the case that has to be caught. Calling databaseNamed for the check has a similar flaw: if the table being renamed comes first, it would return that table and hide the namesake behind it.

Leaving out the table itself also means that confirming the current name still works when no other table has it. With "Shots" and "Sound" in the list and "Sound" being renamed, the taken names are just "Shots", so the prompt starts from "Sound" and confirming it goes through as it does now. In a project with one database the taken list is empty, and the request is equal to the present one.

The default value needs some thought once duplicates are refused. A project may already contain two tables called "Shots", since names can be set without this question. Opening the prompt on "Shots" would then offer a text that cannot be confirmed. I prefer to propose the first free numbered variant: "Shots_02" for the second table, or "Shots_03" if "Shots_02" is also taken. The project already uses "_02" for free file names, so the form will be familiar. The search always ends, because the list of taken names is finite.

Handing over takenNames is not enough on its own. The prompt can only judge the text as typed, and I trim that text afterwards. Typed as "Shots ", the answer is probably different from every taken name as far as the prompt is concerned, yet it becomes "Shots" once trimmed. An implementation of UserInteraction that does not enforce the list, such as a scripted one, could also return a taken name. So the function checks the trimmed name against the same list before it renames.

When that second check fails, I tell the user through showInfo and return false. Returning silently would look like a rename that had no effect, while an empty or cancelled answer needs no explanation because the user gave no name. I do not ask again in a loop: an interaction that always gives the same answer would then never return, and the user can simply start the rename once more.

Trimming uses base::trimLeft and base::trimRight from a header that the file already includes, with space, tab, carriage return and line feed as the characters to drop. Blanks inside the name stay, so "Day 1 Shots" is kept whole. The emptiness test moves after the trimming, which lets one condition cover both "" and "   ". A cancelled prompt is handled first, because there is no text to trim.

Two examples show the difference. With "Shots" and "Sound" in the project, "Sound" being renamed and "Shots" as the answer, the present code sets the name, marks the table and returns true. The new code shows the message, leaves table.name as "Sound", does not call tableEdited and returns false. With "  Music " as the answer, the present code stores the spaces, whereas the new code stores "Music" and returns true.

The comparison stays exact and case-sensitive, so "shots" and "Shots" can exist side by side. That matches databaseNamed, which tells them apart, and a stricter rule here would refuse names that the lookup handles correctly. The database panel treats the boolean result as whether a rename happened, so false for a refused name fits what it already does with a cancelled question.

A test should script the answers and check four things: a taken name returns false, leaves the name unchanged and produces one alert; a taken name with a trailing space does the same; a name of spaces returns false without an alert; and a padded free name is stored trimmed. It should also inspect the request, to pin down that takenNames leaves out the table itself and that the second of two "Shots" tables starts from "Shots_02". One more case should confirm that the direct overload still accepts a duplicate.

@@ -2,6 +2,8 @@
  * Implements the header's database edits on the project's shared state. Tables are found by
  * address or by name in sharedstuff.db. Each row or cell edit ends in tableEdited, which stamps
  * the table and sets the project's something_to_save flag, so the next save writes it.
+ * The renameDatabase that asks the user turns away a name that is blank or that another
+ * database has; the one that is given a name takes it as it is.
  * deleteDatabase hands the entry to the saver before dropping it from the list, and
  * binFromDatabase turns the table into a clip table and a bin registered with the project.
  */
@@ -14,6 +16,10 @@
 #include "project/shared_stuff.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumbra::db {
 
@@ -29,12 +35,51 @@
 
 tables::DBTable* databaseNamed(const project::SharedStuff& sharedstuff, std::string_view name) {
     for (const auto& table : sharedstuff.db) {
-        // Names are compared exactly, and the first match in list order wins.
+        // Names are compared exactly, and the first match in list order wins. The user cannot give
+        // a table the name of another, but a name set by the program may still repeat one.
         if (table->name == name)
             return table.get();
     }
     return nullptr;
 }
+
+namespace {
+
+// Dropped from both ends of a typed name: names that differ only there look the same.
+constexpr std::string_view nameBlanks = " \t\r\n";
+
+// The typed name without the blanks around it; "" when it holds nothing else.
+std::string cleanedName(std::string_view typed) {
+    return base::trimLeft(base::trimRight(typed, nameBlanks), nameBlanks);
+}
+
+// The names of the project's databases other than `table`, in list order. The table is left out by
+// address, so the name of a second table called the same is still in the list.
+std::vector<std::string> otherDatabaseNames(const project::SharedStuff& sharedstuff,
+                                            const tables::DBTable& table) {
+    std::vector<std::string> names;
+    names.reserve(sharedstuff.db.size());
+    for (const auto& other : sharedstuff.db) {
+        if (other.get() != &table)
+            names.push_back(other->name);
+    }
+    return names;
+}
+
+// Compared exactly, as databaseNamed does.
+bool isTaken(const std::vector<std::string>& taken, std::string_view name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+}
+
+// The name itself when it is free, else the first free of name + "_02", "_03", ...
+std::string proposedName(const std::vector<std::string>& taken, const std::string& name) {
+    std::string proposed = name;
+    for (int number = 2; isTaken(taken, proposed); ++number)
+        proposed = name + (number < 10 ? "_0" : "_") + std::to_string(number);
+    return proposed;
+}
+
+} // namespace
 
 void tableEdited(project::SharedStuff& sharedstuff, tables::DBTable& table) {
     table.modified = base::nowSeconds();
@@ -44,7 +89,8 @@
 }
 
 void renameDatabase(project::SharedStuff& sharedstuff, tables::DBTable& table, std::string name) {
-    // The name is not checked here; the asking overload below turns away an empty one.
+    // The name is not checked here, neither for being empty nor for being taken: the asking
+    // overload below turns both away.
     table.name = std::move(name);
     tableEdited(sharedstuff, table);
 }
@@ -53,11 +99,26 @@
     // Without a way to ask the user there is no name, so nothing changes.
     if (!sharedstuff.interaction)
         return false;
-    auto answer = sharedstuff.interaction->askText({"Rename DB", "Insert name for the DB", table.name, {}});
-    // An empty name would leave the table a file called ".csv": it counts as no answer.
-    if (!answer || answer->empty())
-        return false;
-    renameDatabase(sharedstuff, table, std::move(*answer));
+    // Of two tables with one name databaseNamed finds only the first, so the names of the others
+    // are refused, and the question starts from a name that can be confirmed.
+    const std::vector<std::string> taken = otherDatabaseNames(sharedstuff, table);
+    auto answer = sharedstuff.interaction->askText(
+        {"Rename DB", "Insert name for the DB", proposedName(taken, table.name), taken});
+    if (!answer)
+        return false;
+    std::string name = cleanedName(*answer);
+    // An empty name would leave the table a file called ".csv": it counts as no answer, and so
+    // does a name of blanks alone.
+    if (name.empty())
+        return false;
+    // Checked here as well: the question saw the name with its blanks, which may have hidden that
+    // it is taken.
+    if (isTaken(taken, name)) {
+        sharedstuff.interaction->showInfo("Rename DB", "There is already a DB named \"" + name + "\".",
+                                          base::AlertStyle::Warning);
+        return false;
+    }
+    renameDatabase(sharedstuff, table, std::move(name));
     return true;
 }
 
